The name-id table and the identifier table each carry a separate hand-written copy of the same chain handling. Adding, finding, removing and clearing walk and relink FNext in near-identical loops, and the growth code relinks items in yet another place. Within each table, Find and Remove also spell out the key comparison separately. A correction to one copy can easily miss the others. Please have this chain handling and each table's key comparison written once and used by both tables. Results, item ownership, counts and chain order must stay exactly as they are for callers.

Both tables chain their items through FNext, and both do the same work on those chains. Add pushes the new item onto the head of its bucket, Find walks until the key matches, Remove unlinks through a pointer to a pointer, and Clear pops each chain until its bucket is null. In the present code each of these bodies exists twice, once with TQOBNamedItem and once with TQOBIdentifierItem, and little differs besides the type and the key test.

The head insertion even exists three times, because Rehash relinks items with the same two assignments that both Add functions use. Rehash is already a template over Item that takes a callable for the bucket, so the code shows how this kind of sharing can look. The other operations simply have not followed it.

The copies have already drifted in a small way. The name table's Remove explains why the link pointer is used and why FNext is cleared on a detached item, while the identifier table's Remove does the same things without a word. Someone who changes the second loop does not learn that clearing FNext is what lets an item the table does not own be added again.

The key comparison is a second kind of duplication, inside each class. In the identifier table, Find accepts an item when FHash equals AHash and the text equals AText, whereas Remove skips an item when the hash differs or the text differs. The two conditions are exact opposites today, but nothing enforces that. If only one of them changed, Find could report an item that Remove cannot take out, or the reverse.

I want function templates local to this source file, next to Rehash. PushFront does the head insertion, FindInChain does the walk, UnlinkFromChain detaches one item and hands it back, and ClearChains empties a whole bucket vector. Two small functions, HasName and HasText, return the predicates, so the Find and the Remove of a table use the same test.

The obvious alternative is one class template, or a common base, for both tables. That would move the private members and change the class declarations that the rest of the compiler includes, which is far more disturbance than the duplication justifies. File-local templates leave both public interfaces untouched, and they fit because the member functions can pass FBuckets and FOwnsItems as arguments.

I also considered letting Find and Remove share a single search that returns the address of the matching link. Find is const, though, so the slots it sees in FBuckets are const pointers, and the shared search would need a const variant or a cast. A plain walk that takes the head by value is shorter and deduces the same Item type from a const and a non-const table.

UnlinkFromChain should not delete anything or touch the count. It returns the detached item, or null when nothing matches, and Remove then decrements FCount and deletes the item if FOwnsItems is set. The decrement still comes before the delete, as it does now, so an item destructor that looked at the count would see the same value.

ClearChains does take the ownership flag, because the delete belongs inside its loop. It advances head and clears the item's FNext before the delete, in the same order as the present loops, and FCount = 0 still follows in each Clear. I keep that order on purpose, since the goal is one copy of the existing behaviour and not a slightly different one.

Take name ids 5 and 21 in a fresh table of 16 buckets. The bucket is the id masked with 15, so both land in bucket 5, and adding 5 and then 21 gives the chain 21, 5. Today Remove(5) starts at the bucket slot, moves on to the FNext of item 21, stores null there, clears the FNext of item 5 and returns true with a count of 1. With the shared helper the link pointer takes the same two steps, item 5 comes back detached, and Remove again returns true with a count of 1. A second Remove(5) gets null from the helper and returns false, just as the present loop runs off the end and returns false.

For the identifier table, suppose u"abc" and u"ABC" are both stored. Find(u"Abc") computes its own hash, and even if that hash fell into an occupied bucket, the hash and text comparison rejects both items, so the answer is nullptr before and after. Remove(u"abc") matches on hash and text through HasText and leaves u"ABC" in place. The hash test stays first in the predicate, so the string comparison is still skipped for most items that merely share a bucket.

One lifetime detail deserves care. The text passed to the identifier table's Remove may be a view into the very item being removed. HasText captures only the view and the hash, and it is used only while UnlinkFromChain searches, which finishes before the item is deleted. Nothing reads the text after that, so such a call remains as safe as it is now.

Chain order must not shift either. PushFront puts an item at the head in Add and in Rehash alike, so insertion and growth produce the same chains as today. Rehash still saves next before relinking, because PushFront overwrites head->FNext. The helpers take their callables as template parameters, so the compiler can probably inline them and I expect no measurable cost, although I have no figures for that.

The existing tests already cover refused duplicates, repeated removal, clearing and lookups with different letter case, and they should pass unchanged. The cases I would pin down in addition are those that exercise the shared unlink: removing the head, the middle and the tail of a three-item chain such as ids 5, 21 and 37 in a non-owning table, and then adding the detached item again. The same removals on an owning table, without the second add, would check that each item is deleted exactly once.

@@ -16,6 +16,13 @@
 // Must be a power of two, because BucketOf masks with size - 1 instead of taking a remainder.
 constexpr size_t kInitialBuckets = 16;
 
+// Makes AItem the first item of the chain that starts in ABucket.
+template <class Item>
+void PushFront(Item*& ABucket, Item* AItem) {
+  AItem->FNext = ABucket;
+  ABucket = AItem;
+}
+
 // Rehashes every chain of ABuckets into twice as many buckets.
 template <class Item, class BucketOf>
 void Rehash(std::vector<Item*>& ABuckets, BucketOf ABucketOf) {
@@ -27,14 +34,64 @@
     while (head) {
       // next is saved first because relinking overwrites head->FNext.
       Item* next = static_cast<Item*>(head->FNext);
-      Item*& bucket = ABuckets[ABucketOf(head)];
-      head->FNext = bucket;
       // Each item is pushed onto the head of its new bucket, so the order within a chain may
       // change.
-      bucket = head;
+      PushFront(ABuckets[ABucketOf(head)], head);
       head = next;
     }
   }
+}
+
+// Returns the first item of the chain at AHead that AMatches accepts, or null.
+template <class Item, class Matches>
+Item* FindInChain(Item* AHead, Matches AMatches) {
+  for (Item* item = AHead; item; item = item->FNext)
+    if (AMatches(item)) return item;
+  return nullptr;
+}
+
+// Detaches the first item that AMatches accepts from the chain that starts in *ALink. Returns it
+// without deleting it, or null when no item matches.
+template <class Item, class Matches>
+Item* UnlinkFromChain(Item** ALink, Matches AMatches) {
+  // ALink addresses the pointer that refers to the item, either the bucket slot or the previous
+  // item's FNext, so unlinking the head works the same as unlinking from the middle.
+  for (; *ALink; ALink = &(*ALink)->FNext) {
+    Item* item = *ALink;
+    if (!AMatches(item)) continue;
+    *ALink = item->FNext;
+    // FNext is cleared so a detached item that is not deleted can be added again.
+    item->FNext = nullptr;
+    return item;
+  }
+  return nullptr;
+}
+
+// Empties every chain of ABuckets and deletes the items when AOwnsItems is set.
+template <class Item>
+void ClearChains(std::vector<Item*>& ABuckets, bool AOwnsItems) {
+  // head is a reference into ABuckets, so walking each chain also leaves its bucket null.
+  for (Item*& head : ABuckets) {
+    while (head) {
+      Item* item = head;
+      head = item->FNext;
+      item->FNext = nullptr;
+      if (AOwnsItems) delete item;
+    }
+  }
+}
+
+// The key comparison of each table, shared by its Find and Remove so that both accept the same
+// items.
+auto HasName(TQOBNameId AName) {
+  return [AName](const TQOBNamedItem* AItem) { return AItem->FName == AName; };
+}
+
+// The hash is compared first to skip most string comparisons.
+auto HasText(std::u16string_view AText, size_t AHash) {
+  return [AText, AHash](const TQOBIdentifierItem* AItem) {
+    return AItem->FHash == AHash && AItem->Name.view() == AText;
+  };
 }
 
 }  // namespace
@@ -54,45 +111,25 @@
   // Growth happens before insertion. For example, the 17th item, arriving with 16 items already
   // present, doubles the table to 32 buckets.
   if (static_cast<size_t>(FCount) >= FBuckets.size()) Grow();
-  TQOBNamedItem*& bucket = FBuckets[BucketOf(AItem->FName)];
-  AItem->FNext = bucket;
-  bucket = AItem;
+  PushFront(FBuckets[BucketOf(AItem->FName)], AItem);
   ++FCount;
   return true;
 }
 
 TQOBNamedItem* TQOBNameHashTable::Find(TQOBNameId AName) const noexcept {
-  for (TQOBNamedItem* item = FBuckets[BucketOf(AName)]; item; item = item->FNext)
-    if (item->FName == AName) return item;
-  return nullptr;
+  return FindInChain(FBuckets[BucketOf(AName)], HasName(AName));
 }
 
 bool TQOBNameHashTable::Remove(TQOBNameId AName) {
-  // link addresses the pointer that refers to the item, either the bucket slot or the previous
-  // item's FNext, so unlinking the head works the same as unlinking from the middle.
-  for (TQOBNamedItem** link = &FBuckets[BucketOf(AName)]; *link; link = &(*link)->FNext) {
-    TQOBNamedItem* item = *link;
-    if (item->FName != AName) continue;
-    *link = item->FNext;
-    // FNext is cleared so a detached item that is not deleted can be added again.
-    item->FNext = nullptr;
-    --FCount;
-    if (FOwnsItems) delete item;
-    return true;
-  }
-  return false;
+  TQOBNamedItem* item = UnlinkFromChain(&FBuckets[BucketOf(AName)], HasName(AName));
+  if (!item) return false;
+  --FCount;
+  if (FOwnsItems) delete item;
+  return true;
 }
 
 void TQOBNameHashTable::Clear() {
-  // head is a reference into FBuckets, so walking each chain also leaves its bucket null.
-  for (TQOBNamedItem*& head : FBuckets) {
-    while (head) {
-      TQOBNamedItem* item = head;
-      head = item->FNext;
-      item->FNext = nullptr;
-      if (FOwnsItems) delete item;
-    }
-  }
+  ClearChains(FBuckets, FOwnsItems);
   FCount = 0;
 }
 
@@ -124,44 +161,27 @@
   // locate the item.
   if (Find(AItem->Name.view(), AItem->FHash)) return false;
   if (static_cast<size_t>(FCount) >= FBuckets.size()) Grow();
-  TQOBIdentifierItem*& bucket = FBuckets[BucketOf(AItem->FHash)];
-  AItem->FNext = bucket;
-  bucket = AItem;
+  PushFront(FBuckets[BucketOf(AItem->FHash)], AItem);
   ++FCount;
   return true;
 }
 
 TQOBIdentifierItem* TQOBIdentifierHashTable::Find(std::u16string_view AText,
                                                   size_t AHash) const noexcept {
-  for (TQOBIdentifierItem* item = FBuckets[BucketOf(AHash)]; item; item = item->FNext)
-    if (item->FHash == AHash && item->Name.view() == AText) return item;
-  return nullptr;
+  return FindInChain(FBuckets[BucketOf(AHash)], HasText(AText, AHash));
 }
 
 bool TQOBIdentifierHashTable::Remove(std::u16string_view AText) {
   const size_t hash = HashOf(AText);
-  for (TQOBIdentifierItem** link = &FBuckets[BucketOf(hash)]; *link; link = &(*link)->FNext) {
-    TQOBIdentifierItem* item = *link;
-    // Remove hashes the text itself and matches on both hash and text, as Find does.
-    if (item->FHash != hash || item->Name.view() != AText) continue;
-    *link = item->FNext;
-    item->FNext = nullptr;
-    --FCount;
-    if (FOwnsItems) delete item;
-    return true;
-  }
-  return false;
+  TQOBIdentifierItem* item = UnlinkFromChain(&FBuckets[BucketOf(hash)], HasText(AText, hash));
+  if (!item) return false;
+  --FCount;
+  if (FOwnsItems) delete item;
+  return true;
 }
 
 void TQOBIdentifierHashTable::Clear() {
-  for (TQOBIdentifierItem*& head : FBuckets) {
-    while (head) {
-      TQOBIdentifierItem* item = head;
-      head = item->FNext;
-      item->FNext = nullptr;
-      if (FOwnsItems) delete item;
-    }
-  }
+  ClearChains(FBuckets, FOwnsItems);
   FCount = 0;
 }
 
